When a browser pane sits beside its terminal, nothing on the pane shows that the keyboard is in the web page. The address fields take a stronger tint while focused, but a focused page looks the same as an unfocused one, so it is easy to type into the wrong side. While the page has the keyboard, the pane should show a thin outline in the palette's highlight colour just inside the page's rounded edge. The outline should go when the keyboard moves elsewhere, including to an address field, and must not take mouse clicks from the page.

BrowserPaneView builds a BrowserTabView, puts it in a layout with margins of 1, installs an event filter on it and lays four CardCorner widgets over it. None of that depends on where the keyboard is. The presenter's address colours are documented as stronger while focused, so the fields already mark themselves. The page has no such mark, and a pane lives next to a terminal that also accepts typing, so the missing cue matters most here.

The mark has to sit above the page. A border painted by the card would be possible, but SidePaneCard already draws a hairline and a tint border there, and a third colour on that edge would be hard to tell from the tab's tint. Overriding painting in BrowserPaneView would also need a new declaration in its header. A small child widget in the anonymous namespace, next to CardCorner, keeps everything in this file and follows the overlay approach that the corners already use.

For the trigger I use QApplication::focusChanged. The widget that really holds the focus is probably some child inside the web view, so FocusIn events on the tab view itself would not be enough. The signal passes the newly focused widget, and I can compare it with BrowserTabView::pageView(), either as the same widget or as an ancestor. The toolbar and the start prompt are also inside the tab view, so testing only whether the tab view contains the focus would light the outline for the address field as well. Asking for the page view keeps the two marks apart.

The order of those tests matters during teardown. The card's children are destroyed one after another, and the tab view may go before the outline, with focus changes on the way. So I first ask QWidget::isAncestorOf whether the new focus widget is inside the tab view, and call pageView() only if it is. When focus is cleared, the new widget is null, isAncestorOf(nullptr) returns false, and the outline hides without calling pageView(). The same path covers the window losing activation, because Qt then reports a null focus widget.

The shape should match the page's edge exactly, so I extend pageShape with an inset that defaults to 0. Take a card of 400 by 300 whose layout gives the page 398 by 298. Today pageShape returns a rounded rectangle of that full size with radius 15, and a call without an inset still does. With an inset of 1 it returns 396 by 296 starting at (1, 1), with radius 14. A pen of width 2 along that path covers the band from 0 to 2 pixels inside the page, so its outer side runs along the page's own edge.

Stacking follows from creation order. The outline is created after the tab view and before the four corners, so it lies over the page and under the corners. That is what I want, because the corners blend the page's hard edge into the card, and they then treat the outer side of the outline in the same way. The outline starts with an explicit hide(), since otherwise Qt would show it together with its parent. It also sets WA_TransparentForMouseEvents, as CardCorner does, so clicks and scrolling still reach the page.

The outline has to follow the page's size. It installs its own event filter on the tab view and copies the geometry on QEvent::Resize. The margins are the same fixed 1 on all sides, so the tab view's position inside the card does not change, and a resize is the only case to handle. Several filters on one object are fine in Qt, and this one passes the event on. The colour comes from QPalette::Highlight at paint time, so a palette change is picked up when the widget repaints.

A test should put the focus in the page view and check for the highlight colour at the middle of the page's left edge, then move the focus to the toolbar's address field and check that the colour is gone. It should also clear the focus, and resize the pane while the page is focused to see the outline reach the new edge. Destroying a pane whose page has the focus is worth a case too, because of the teardown order. How the web view reports its focus widget still has to be checked against the real page, not just a plain stand-in widget.

@@ -2,22 +2,24 @@
 
 #include "BrowserTabView.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace velk {
 
 namespace {
 
-// The page's rounded edge inside the card.
-QPainterPath pageShape(const QRect& area)
+// The page's rounded edge inside the card, or the line `inset` pixels within that edge.
+QPainterPath pageShape(const QRect& area, qreal inset = 0)
 {
     QPainterPath inside;
-    const qreal radius = SidePaneCard::cornerRadius - 1;
-    inside.addRoundedRect(QRectF(area), radius, radius);
+    const qreal radius = SidePaneCard::cornerRadius - 1 - inset;
+    inside.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
     return inside;
 }
 
@@ -61,6 +63,44 @@
     QWidget& m_page;
 };
 
+// An outline along the inside of the page's edge while the keyboard is in the page. The address
+// fields mark their own focus.
+class PageFocusOutline : public QWidget {
+public:
+    PageFocusOutline(SidePaneCard& card, BrowserTabView& tabView)
+        : QWidget(&card)
+        , m_tabView(tabView)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tabView.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const QWidget* page = m_tabView.isAncestorOf(now) ? m_tabView.pageView() : nullptr;
+            setVisible(page && (page == now || page->isAncestorOf(now)));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_tabView && event->type() == QEvent::Resize)
+            setGeometry(m_tabView.geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal stroke = 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), stroke));
+        painter.drawPath(pageShape(rect(), stroke / 2));
+    }
+
+private:
+    BrowserTabView& m_tabView;
+};
+
 } // namespace
 
 BrowserPaneView::BrowserPaneView(BrowserSession& pane, bool isActive, bool isFresh, std::function<void()> onClose,
@@ -74,6 +114,8 @@
     m_tabView = new BrowserTabView(pane, BrowserSurfaceContext::pane(isFresh), isActive, std::move(onClose), {}, this);
     column->addWidget(m_tabView);
     m_tabView->installEventFilter(this);
+    // Before the corners, which lie over it and smooth its outer edge with the page's.
+    new PageFocusOutline(*this, *m_tabView);
     for (int corner = 0; corner < 4; ++corner)
         m_corners.append(new CardCorner(*this, *m_tabView));
     setTint(tint);
